The settings key tests do not check that a save respects a setting locked by policy. Cover a save to the machine's key with one setting locked: its stored text must survive in both keys, so that the user's own choice returns when the policy goes.

SaveSettings takes a second argument, a LockedFields array indexed like kSettingFields, and it defaults to no locks. Its contract is that locked settings are neither written nor removed. The saves in this fixture leave that argument out, so a regression that ignored the locks on the way to the real registry would go unnoticed here. Such a regression would lose data: the policy's value would replace the stored choice, or the user's own text would disappear for good.

I want one test that catches both failures. SFX is stored as "0" in the machine's key and in the user's key, and the user's key also holds Volume "2". The record saved is DefaultRecord(), which has sfx 1 and volume 10, so a lost lock changes something visible. With SFX locked, the user's key must end up with SFX "0" alone, while the machine's key has SFX "0" and Volume "10". If the locks were ignored, the machine's SFX would become "1" and the user's key would be empty. Volume is the control: it shows that the save really wrote to the machine and really cleared the unlocked value.

The lock array is positional, so writing it as a literal would tie the test to the row order of kSettingFields. I prefer a small helper that finds the row by its valueName, because the test then reads in terms of the registry value and still works when a row is added. Writing a real policy key and passing on the locks from LoadSettings would be another way, but the fixture's SetUp probably clears just the machine's and user's keys, and the loading side is a separate question.

The expected result is SavedTo::Machine. A locked text left in the user's key should not count as a failed clearing, since leaving it there is the documented behaviour; MachineHiddenByUser would be misleading. I compare decoded texts and not raw bytes, so a terminator added by the registry does not matter.

@@ -62,6 +62,15 @@
     texts.emplace_back(name, text);
   }
   return texts;
+}
+
+// The locks of a policy that sets this one setting, found by its name and not by its position.
+LockedFields LockOnly(std::wstring_view valueName) {
+  LockedFields locked{};
+  for (size_t i = 0; i < kSettingFields.size(); ++i) {
+    locked[i] = kSettingFields[i].valueName == valueName;
+  }
+  return locked;
 }
 
 // The two keys are fixed and shared by all tests of this fixture, unlike a key per test, so these
@@ -243,6 +252,18 @@
   const LoadResult loaded = LoadSettings();
   ASSERT_EQ(loaded.status, LoadStatus::Loaded);
   EXPECT_EQ(loaded.settings.record, record);
+}
+
+TEST_F(SettingsKey, SaveToTheMachineLeavesALockedSettingAloneInBothKeys) {
+  test::StoreSetting(L"Root", L"C:\\Saver");
+  test::StoreSetting(L"SFX", L"0");
+  test::StoreSetting(L"SFX", L"0", test::Layer::User);
+  test::StoreSetting(L"Volume", L"2", test::Layer::User);
+  // The record has SFX 1, so a write in spite of the lock would show. Volume is saved as usual.
+  ASSERT_EQ(SaveSettings(DefaultRecord(), LockOnly(L"SFX")), SavedTo::Machine);
+  EXPECT_EQ(SettingTexts(test::SettingsKeyValues(test::Layer::User)), (Texts{{L"SFX", L"0"}}));
+  EXPECT_EQ(test::ReadRegString(HKEY_LOCAL_MACHINE, kSettingsKey, L"SFX"), L"0");
+  EXPECT_EQ(test::ReadRegString(HKEY_LOCAL_MACHINE, kSettingsKey, L"Volume"), L"10");
 }
 
 TEST_F(SettingsKey, BothKeysRefusedSavesNowhere) {
